`plebisc --help` prints commands, environment settings and exit codes as one long text, and a word after `--help` is ignored. A sysop who only wants to look up an exit code or a setting has to find it in the whole text. Let `--help commands`, `--help settings` and `--help exit-codes` print just that part. Plain `--help`, or `--help` followed by any other word, should still print everything in the present order, and `--version` should print what it prints today. The usage text itself should mention `--help`, its topics and `--version`, which it does not do now.

`PrintedInformation` looks for the first parameter that is `--help` or `--version` and prints either `kUsage` or `kVersion`. `kUsage` is a single literal that holds the command forms, the environment settings and the exit codes, so there is nothing smaller to choose from. The loop returns on the first match and ignores every other parameter, so a word after `--help` has no effect. A sysop who sets up the door in a BBS menu usually needs one of those parts, and on a 25-row terminal the whole text probably scrolls.

The usage text also leaves out the two options that this function handles. The synopsis stops at the `--watch` forms, and the explanations of the double-dash options end with `--watch NODE`. Topics nobody can discover would be of little use, so the synopsis gets a line for `--help` and `--version`, and both get an explanation below the watch command. These are the only additions to the full text.

The text already has natural seams, because a blank line separates the watch explanations from `Settings (environment):` and another separates the settings from `Exit codes:`. I cut it there into `kCommandsHelp`, `kSettingsHelp` and `kExitCodesHelp`. I could instead keep `kUsage` whole and search it for those headings at run time, but then rewording a heading would silently break a topic. With separate constants each part is complete in itself, and the compiler checks the names.

A small table, `kHelpTopics`, pairs each topic name with its text in printing order. `HelpText` walks it once: if a name matches, it returns that part alone, and otherwise it has gathered all the parts by the end of the loop and returns them together. The blank line between two parts is now added by the loop and no longer belongs to any literal, so a single topic neither starts nor ends with a stray empty line. Building the full text needs an owning string, hence `<string>` and a `std::string` result. The cost does not matter for a text printed once before the program exits.

Only the parameter directly after `--help` can name a topic. I considered accepting a topic anywhere on the command line, but a drop-file place may be a directory called `settings`, and a word standing before `--help` should not change its meaning. The index check `i + 1 < argc` matters here because `argv[argc]` is a null pointer, and a `string_view` must not be built from one. When `--help` comes last, the topic stays a default `string_view`, which equals none of the three names, so the full text is printed.

An unknown topic could be treated as an error with its own exit code, but I decide against that. Today `--help` followed by anything prints the full text and ends with 0, and the exit codes are a promise to the BBS that this feature has no reason to extend. Falling back to everything also answers a misspelt topic, since the synopsis near the top lists the valid names. Names are compared exactly and in lower case, like `--help` itself.

Take `plebisc --help exit-codes`. Under the present lines `i` is 1, `arg` equals `--help`, and the output is all of `kUsage`, starting with `Usage: plebisc [DROP-FILE-PLACE]`. Under the new lines `topic` is `exit-codes`, the third table entry matches, and the output is three lines, from `Exit codes: 0 every ordinary end` to the one about `128 + the signal number`. With `plebisc --help /LOCAL` no entry matches, so the three parts are printed with one blank line between each pair. `plebisc --version --help settings` still prints only the version, because the first match decides.

Some comments have to follow. The remark about `RefuseCallerWithoutAnsi` and the promise to the BBS belongs to the exit codes, so it moves to `kExitCodesHelp`. The comment above the loop says that all other parameters are ignored, which no longer holds for the word after `--help`. The one that justifies `fwrite` by the missing terminating zero of a `string_view` is no longer true once `text` is a `std::string`, so it goes, while the call itself stays as it is.

A test should pin down that each topic prints exactly its own part, and that plain `--help` equals the three parts joined by a blank line. It should also cover `--help` as the last parameter, an unknown word after it, and a topic name placed before it, all of which give the full text. Any existing check that compares the full usage text byte for byte would notice the new lines about `--help` and `--version`; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // plebisc: the poll door.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "door/start_up.h"
@@ -9,12 +10,12 @@
 
 constexpr std::string_view kVersion = "Plebiscan v1.0b3\n";
 
-// Adjacent literals form one text, so each line needs its own line end. The exit codes listed are
-// a promise to the BBS: the 1, for example, is what RefuseCallerWithoutAnsi passes to EndProgram.
-// Change both together.
-constexpr std::string_view kUsage =
+// The usage text comes in parts, one for each help topic. Adjacent literals form one text, so each
+// line needs its own line end.
+constexpr std::string_view kCommandsHelp =
     "Usage: plebisc [DROP-FILE-PLACE] [/CONFIG | /WORK | /LOCAL | /FORCE]\n"
     "       plebisc --watch [--json] | --watch NODE\n"
+    "       plebisc --help [commands | settings | exit-codes] | --version\n"
     "\n"
     "  /CONFIG   configure the poll and create it anew (empty)\n"
     "  /WORK     browse, edit, mark and pack the questions\n"
@@ -29,6 +30,11 @@
     "  --watch NODE    this terminal becomes the sysop's terminal of NODE's door\n"
     "                  (a number, or local); Ctrl-] leaves the call running\n"
     "\n"
+    "  --help          this text; with commands, settings or exit-codes after it\n"
+    "                  only that part\n"
+    "  --version       the version\n";
+
+constexpr std::string_view kSettingsHelp =
     "Settings (environment):\n"
     "  PLEBS                    the poll's data directory (default: here)\n"
     "  RA                       the RemoteAccess system directory (CONFIG.RA)\n"
@@ -41,21 +47,49 @@
     "  PLEBISCAN_DRIVE_C ... _Z the Linux directory of a DOS drive\n"
     "  PLEBISCAN_RUN            where the doors' watch sockets are (default:\n"
     "                           $XDG_RUNTIME_DIR/plebiscan, else /tmp/plebiscan-UID)\n"
-    "  PLEBISCAN_VIRTUAL_CLOCK  tests only: YYYY-MM-DDTHH:MM:SS\n"
-    "\n"
+    "  PLEBISCAN_VIRTUAL_CLOCK  tests only: YYYY-MM-DDTHH:MM:SS\n";
+
+// The exit codes listed are a promise to the BBS: the 1, for example, is what
+// RefuseCallerWithoutAnsi passes to EndProgram. Change both together.
+constexpr std::string_view kExitCodesHelp =
     "Exit codes: 0 every ordinary end (also carrier loss, time and inactivity),\n"
     "1 a caller without ANSI, the DOS error number after a run-time error,\n"
     "128 + the signal number after SIGINT, SIGTERM, SIGHUP or SIGQUIT.\n";
 
+struct HelpTopic {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// In the order a plain --help prints them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"commands", kCommandsHelp},
+    {"settings", kSettingsHelp},
+    {"exit-codes", kExitCodesHelp},
+};
+
+// The text of the topic of that name; all of them, a blank line between two, when there is none.
+std::string HelpText(std::string_view name) {
+  std::string whole;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.Name == name) return std::string(topic.Text);
+    if (!whole.empty()) whole += '\n';
+    whole += topic.Text;
+  }
+  return whole;
+}
+
 // No BBS passes these; without them they would start a BBS call.
 bool PrintedInformation(int argc, char** argv) {
   // Starts at 1 to skip the program name. The first match decides: with "--version --help" only
-  // the version is printed, and all other parameters are ignored.
+  // the version is printed. The parameter right after --help may name a topic; all others are
+  // ignored.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "--version") {
-      std::string_view text = arg == "--help" ? kUsage : kVersion;
-      // Written by length, since a string_view promises no terminating zero.
+      std::string_view topic;
+      if (i + 1 < argc) topic = argv[i + 1];
+      std::string text = arg == "--help" ? HelpText(topic) : std::string(kVersion);
       std::fwrite(text.data(), 1, text.size(), stdout);
       return true;
     }
